Calling startDrawingIcon() for a drawing whose icon iconFromDrawing() has already made starts a thread that draws the whole icon again. Nobody ever takes those pictures: they stay in memory until the program ends, and until then no other icon can be drawn ahead.

Such a call should do nothing, so that another icon can still get its head start. Also, a program that ends while an icon is still being drawn ahead should not wait for the sizes that the thread has not begun. The icons and pictures that callers get must stay the same.

The fault lies between two pieces of state that do not know about each other. iconFromDrawing() keeps finished icons in a hash that is a static local of that function, while startDrawingIcon() looks only at the global drawnAhead. When drawnAhead is null, startDrawingIcon() assumes that the icon is still needed, even if the hash has held it for a long time.

The cost is more than one wasted thread. iconFromDrawing() looks in the hash first and returns *found on a hit, so it reaches takeDrawnAhead() only for a drawing that has no icon yet. Pictures drawn ahead for an icon that already exists are therefore never taken. drawnAhead stays set until the post routine runs at the end of the application, and the guard in startDrawingIcon() turns away every later request in the meantime.

Take two drawings, A and B, and the calls iconFromDrawing(A), startDrawingIcon(A), startDrawingIcon(B), iconFromDrawing(B). Today the second call starts a thread for A, and the third returns at once because drawnAhead is set. In the fourth call takeDrawnAhead(B) sees a different drawing and returns an empty list. ahead.size() is then 0, so each pixmap of B comes from iconPixmap() on the calling thread, which is the delay that drawing ahead is meant to avoid.

With the new guard, the second call finds A among the finished icons and returns without starting anything. The third call finds drawnAhead null and B not yet made, so it starts the thread for B. The fourth call waits for that thread and builds the icon from its images. The icon for A is the same cached object throughout.

The program can plausibly get into this state. The splash window code calls startDrawingAppIcon(), and several other windows call appIcon(), so a splash window opened after any of them would probably trigger it. I have not checked whether the splash window can be opened a second time, but the function should not depend on the order in which windows appear.

To let startDrawingIcon() ask the question, the hash has to be reachable from both functions. I move it into a helper, drawnIcons(), which creates it on first use and returns a reference. A separate flag or set recording which drawings are done would also work, but it would be a second record of what the hash already says, and it would have to be reset at the same moment. Checking in startDrawingAppIcon() alone would leave the same fault in startDrawingIcon() for other drawings.

The other weakness is at the end of the program. The present post routine calls takeDrawnAhead(), which waits for the thread, and the thread's loop runs through every entry of iconSizes without a way out. If the application quits just after startDrawingIcon(), it waits for all the remaining pictures and then throws them away. The wait itself is necessary, because the thread writes into drawnAhead->images and its QThread object is deleted straight afterwards. Only the drawing that has not begun is unnecessary.

QThread already has what this needs. dropDrawnAhead() calls requestInterruption() before it waits, and the loop checks isInterruptionRequested() before each size. The size in progress is still completed, since a drawing function is an ordinary call that cannot safely be cut off in the middle. Calling terminate() could stop it sooner, but it might leave the image or the painter's internals in a bad state, so I rule it out. If the thread has already finished, the request has no effect and the wait returns immediately.

A normal taker must never get a shortened list, so the two ways of ending the thread stay distinct. takeDrawnAhead() goes to finishDrawnAhead() without any interruption and gets every size, exactly as today. Only dropDrawnAhead() asks the thread to stop, and it discards the result. The waiting and deleting live in finishDrawnAhead(), so both paths clean up in the same way.

Clean-up registration also becomes simpler. At present each successful startDrawingIcon() adds another post routine, and iconFromDrawing() adds one of its own. Since drawnIcons() registers a single routine when it creates the hash, that routine can first drop an icon being drawn ahead and then delete the hash. The routine also sets the pointer back to null, so a further application in the same process, as a test might create, gets a new hash and a new registration. I considered a static bool for the registration, but the hash pointer already carries the same information.

The guard evaluates drawnAhead first and skips drawnIcons() when it is set. That is safe because drawnAhead only becomes non-null after this same guard has called drawnIcons(), so the clean-up is registered by then. One difference is that the hash may now be created by startDrawingIcon(), earlier than the first iconFromDrawing() call, so its post routine can be registered earlier too. It still runs as a post routine of the application, which is what the icons need in order to go before the window system.

A test should use a drawing function that counts its calls and records the current thread. After iconFromDrawing(A), calling startDrawingIcon(A) must leave A's count unchanged, and a following startDrawingIcon(B) with iconFromDrawing(B) must run B's drawing off the test's thread. The pictures should also still equal iconImage() at their sizes, which tests already compare for one drawing. The early exit is harder to pin down without depending on timing. A drawing that blocks in its first call until the application is being destroyed could do it, by checking that few or no further calls follow.

@@ -50,16 +50,48 @@
 };
 DrawnAhead* drawnAhead = nullptr;
 
-QList<QImage> takeDrawnAhead(Drawing draw)
+// Waits for the thread and makes room for the next icon to be drawn ahead.
+QList<QImage> finishDrawnAhead()
 {
-    if (!drawnAhead || drawnAhead->draw != draw)
-        return {};
     drawnAhead->thread->wait();
     delete drawnAhead->thread;
     QList<QImage> images = std::move(drawnAhead->images);
     delete drawnAhead;
     drawnAhead = nullptr;
     return images;
+}
+
+QList<QImage> takeDrawnAhead(Drawing draw)
+{
+    if (!drawnAhead || drawnAhead->draw != draw)
+        return {};
+    return finishDrawnAhead();
+}
+
+// For pictures that nobody will take any more: the thread stops after the size it is at
+// instead of drawing the rest.
+void dropDrawnAhead()
+{
+    if (!drawnAhead)
+        return;
+    drawnAhead->thread->requestInterruption();
+    finishDrawnAhead();
+}
+
+// The icons made so far, by their drawings. They go with the application, before the window
+// system they were drawn for, and so does an icon still being drawn ahead.
+QHash<Drawing, QIcon>& drawnIcons()
+{
+    static QHash<Drawing, QIcon>* drawn = nullptr;
+    if (!drawn) {
+        drawn = new QHash<Drawing, QIcon>;
+        qAddPostRoutine([] {
+            dropDrawnAhead();
+            delete drawn;
+            drawn = nullptr;
+        });
+    }
+    return *drawn;
 }
 
 } // namespace
@@ -84,18 +116,10 @@
 {
     // Qt caches what it makes of an icon's pixmaps (the window icon handed to the window
     // system, for one) under those pixmaps' own keys; new pixmaps for every window would fill
-    // the pixmap cache further with every window opened. So each icon is drawn once, and it
-    // goes with the application, before the window system it was drawn for.
-    static QHash<Drawing, QIcon>* drawn = nullptr;
-    if (!drawn) {
-        drawn = new QHash<Drawing, QIcon>;
-        qAddPostRoutine([] {
-            delete drawn;
-            drawn = nullptr;
-        });
-    }
-    auto found = drawn->constFind(draw);
-    if (found != drawn->constEnd())
+    // the pixmap cache further with every window opened. So each icon is drawn once.
+    QHash<Drawing, QIcon>& drawn = drawnIcons();
+    auto found = drawn.constFind(draw);
+    if (found != drawn.constEnd())
         return *found;
     const QList<QImage> ahead = takeDrawnAhead(draw);
     QIcon icon;
@@ -103,7 +127,7 @@
         icon.addPixmap(
             i < ahead.size() ? QPixmap::fromImage(ahead[i]) : iconPixmap(draw, iconSizes[i]));
     }
-    drawn->insert(draw, icon);
+    drawn.insert(draw, icon);
     return icon;
 }
 
@@ -111,21 +135,22 @@
 
 void startDrawingIcon(void (*draw)(QPainter& painter))
 {
-    if (drawnAhead)
+    // Nobody would take the pictures of an icon that is already made, and they would keep
+    // every other icon from being drawn ahead.
+    if (drawnAhead || drawnIcons().contains(draw))
         return;
     drawnAhead = new DrawnAhead;
     drawnAhead->draw = draw;
     // Painting on an image needs nothing of the window system, so it may run beside it.
     drawnAhead->thread = QThread::create([draw, images = &drawnAhead->images] {
-        for (int size : iconSizes)
+        for (int size : iconSizes) {
+            // A program that ends before it needs the icon waits for one size at most.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             images->append(iconImage(draw, size));
+        }
     });
     drawnAhead->thread->start();
-    // A program that ends before it needs the icon still waits for the thread.
-    qAddPostRoutine([] {
-        if (drawnAhead)
-            takeDrawnAhead(drawnAhead->draw);
-    });
 }
 
 void startDrawingAppIcon() { startDrawingIcon(drawIcon); }
